The checks of the geometric-optics readouts leave sign and scale mistakes unnoticed. On the axis, no case has a distance and a height of opposite signs, or a pointer exactly on the lens plane or the axis. The tilted-face case of the angle readout expects 90 degrees, which does not depend on the length of the normal. The lens window is read on one side only, and in the focal window the distance and F are both 100. Please cover these positions with hand-worked values, so that a wrong sign, scale or swapped number fails.

The checks here compare readouts with hand-worked numbers, so a check is only as good as its ability to tell a right formula from a wrong one. Several of the chosen pixels are weak in that respect. In the axis table, the rows "in front, below, cm" and "pixels" expect -5.5 with -3.5 and -145 with -83, two negative numbers each time. Neither row shows that the distance and the height get their signs separately, and neither puts the pointer on the lens plane or on the axis.

The angle table has a subtler gap. The row "along a 60-degree face" uses the normal (√3, 1), which has length 2, with the pointer direction (-1, √3). Their dot product is -√3 + √3 = 0, so the angle is 90 whatever the length of the normal is. If angleFromNormal took an arc cosine and forgot to divide by that length, this row would still pass. Its header promises degrees from 0 to 90 between the direction and the line along the normal, so I can work out other directions against the same normal.

For a level pointer (50, 0), the dot product with (√3, 1) is 50√3 and the product of the lengths is 100. The cosine is √3/2 and the angle is 30. Without the division by 2, the cosine would be √3, which is no cosine at all. For (0, 50) the cosine is 50/100 and the angle is 60. I avoid a further row expecting 0 against this normal, because an arc cosine near 1 magnifies rounding, and the comparison could fail for a correct function. I also add a reversed normal and two pointers left of the normal, since the function measures from a line, and neither its sense nor the pointer's side should matter.

The window checks have the same weakness. The lens picture is read at 125 px left of and 30 px above the centre, giving "от линзы: -12.5 см" and "высота: 3.0 см". A provider that printed the height without its sign would pass. Reading the point 125 px right and 30 px below gives 12.5 and -3.0, so each number now appears with both signs.

The focal check is the weakest one. It expects "от линзы: 100 пикс.", "высота: 0 пикс." and "F = 100 пикс.", so the distance and the focal length are equal and the height is zero. A provider that swapped the first and the third number, or turned the height upside down, would give exactly the same text. Moving the pointer alone would separate the distance from F, but it would not show that F is taken from the window and not fixed at its starting value.

So I set the public member F of TForm6 to 150 on the same form and read again. The picture holds a pointer to the form, so the new value should probably reach the readout through readParams. At 60 px left of and 40 px above the centre the three lines are -60, 40 and 150, and at 35 px right and 25 px below they are 35, -25 and 150. The values in each readout all differ, so no swap can hide. The image size in fp should not depend on F, so the pixels can still be placed from it.

I considered building a second TForm6 for the changed focal length, but that adds set-up without checking anything more. Nothing after the focal check uses that form as far as I know, and the Huygens part that follows creates its own window. I keep the existing check at F = 100, because it covers the focus itself on the axis.

In the axis table, (350, 152) gives (350 - 295) / 10 = 5.5 and (117 - 152) / 10 = -3.5, and (195, 97) gives -10 and 2. At one pixel per unit, (400, 200) gives 105 and -83. The two zero readings come from a difference of equal integers, so they are exact and the comparison of doubles accepts them. All of this rests on behaviour the headers already describe, so only the test needs to change.

@@ -35,6 +35,14 @@
         // (150, 200) gives -145 and -83.
         QTest::newRow("in front, below, cm") << QPoint(240, 152) << 10.0 << -5.5 << -3.5;
         QTest::newRow("pixels") << QPoint(150, 200) << 1.0 << -145.0 << -83.0;
+        // The two readings take their signs independently: (350, 152), right of the lens and below
+        // the axis, gives 5.5 and -3.5; (195, 97), left of it and above, gives -10 and 2.
+        QTest::newRow("behind, below, cm") << QPoint(350, 152) << 10.0 << 5.5 << -3.5;
+        QTest::newRow("in front, above, cm") << QPoint(195, 97) << 10.0 << -10.0 << 2.0;
+        QTest::newRow("behind, below, pixels") << QPoint(400, 200) << 1.0 << 105.0 << -83.0;
+        // On the lens plane the distance is 0, on the axis the height is.
+        QTest::newRow("on the lens plane, cm") << QPoint(295, 87) << 10.0 << 0.0 << 3.0;
+        QTest::newRow("on the axis, cm") << QPoint(320, 117) << 10.0 << 2.5 << 0.0;
     }
     void axis() {
         QFETCH(QPoint, pixel);
@@ -57,6 +65,17 @@
         QTest::newRow("30 above") << QPointF(1, -std::sqrt(3.0)) << QPointF(0, 1) << 30.0;
         QTest::newRow("along a 60-degree face")
             << QPointF(-1, std::sqrt(3.0)) << QPointF(std::sqrt(3.0), 1) << 90.0;
+        // That normal has length 2, which does not show at 90 degrees but does at other angles:
+        // the horizontal lies 30 degrees from it and the vertical 60.
+        QTest::newRow("level at a 60-degree face")
+            << QPointF(50, 0) << QPointF(std::sqrt(3.0), 1) << 30.0;
+        QTest::newRow("upright at a 60-degree face")
+            << QPointF(0, 50) << QPointF(std::sqrt(3.0), 1) << 60.0;
+        // The normal is a line: neither its sense nor the pointer's side of it counts.
+        QTest::newRow("45 below, normal reversed") << QPointF(100, 100) << QPointF(0, -1) << 45.0;
+        QTest::newRow("45 below, on the left") << QPointF(-100, 100) << QPointF(0, 1) << 45.0;
+        QTest::newRow("30 above, on the left")
+            << QPointF(-1, -std::sqrt(3.0)) << QPointF(0, 1) << 30.0;
         // A pointer on the point itself must give 0 rather than an undefined angle.
         QTest::newRow("the point itself") << QPointF(0, 0) << QPointF(0, 1) << 0.0;
     }
@@ -108,6 +127,10 @@
         QCOMPARE(
             l.readoutAt(QPoint(lp.panelWidth / 2 - 125, lp.panelHeight / 2 - 30)),
             QStringList({QStringLiteral("от линзы: -12.5 см"), QStringLiteral("высота: 3.0 см")}));
+        // As far from the centre on the opposite side, right of it and below, both signs change.
+        QCOMPARE(
+            l.readoutAt(QPoint(lp.panelWidth / 2 + 125, lp.panelHeight / 2 + 30)),
+            QStringList({QStringLiteral("от линзы: 12.5 см"), QStringLiteral("высота: -3.0 см")}));
         TForm6 focal;
         const FocalParams fp = focal.readParams();
         TFocalPicture f(&focal);
@@ -116,6 +139,17 @@
         QCOMPARE(f.readoutAt(QPoint(fp.imageWidth / 2 + 100, fp.imageHeight / 2)),
                  QStringList({QStringLiteral("от линзы: 100 пикс."),
                               QStringLiteral("высота: 0 пикс."), QStringLiteral("F = 100 пикс.")}));
+        // Off the axis and with another F the three numbers all differ, so none can stand in for
+        // another, and F is seen to follow the window.
+        focal.F = 150;
+        QCOMPARE(f.readoutAt(QPoint(fp.imageWidth / 2 - 60, fp.imageHeight / 2 - 40)),
+                 QStringList({QStringLiteral("от линзы: -60 пикс."),
+                              QStringLiteral("высота: 40 пикс."),
+                              QStringLiteral("F = 150 пикс.")}));
+        QCOMPARE(f.readoutAt(QPoint(fp.imageWidth / 2 + 35, fp.imageHeight / 2 + 25)),
+                 QStringList({QStringLiteral("от линзы: 35 пикс."),
+                              QStringLiteral("высота: -25 пикс."),
+                              QStringLiteral("F = 150 пикс.")}));
         TForm15 huygensForm;
         const huygens::Setup st = huygens::makeSetup(huygensForm.readInputs());
         THuygensPicture h(&huygensForm);
